The camera rig's limit tests claim more than they check. The rig decides whether to stop after it has moved the camera, so the camera's place in the frame of a move reflects the player's previous position. The check labelled "beyond the limit" therefore passes whatever the rig decides there, and the backward test never learns what its last position decided. Make these tests judge the position they name. Also cover walking away from the backward limit, having the backward limit alone, starting or restarting inside the margin, and following again after a restart.

The rig moves the camera first and tests the distance to the limits afterwards. The forward test says so itself, in the message "the test runs after the frame's movement". It follows that the camera's z in the frame of a move is governed by the stop that was in force before the move. What the new position decides shows at once in `reachedPoint()`, but in the camera only one frame later.

The check after `PlayerTo({2, 0, 120})` overlooks this. It expects z to be 87 and explains that with "beyond the limit it stands still as well". In that frame the camera is held by the stop that the player's position at 99 left in force. If the rig wrongly treated 120 as free, because the player is 20 away from the limit at 100, the camera would still stand at 87 and the check would pass.

The mistake would not go entirely unnoticed, because the later move to 85 expects the camera to be held once more, and that hold comes from 120. The failure would then appear under the message "this frame still moved with last frame's test", at a position that has nothing to do with the fault. I want the check that names the case to be the one that fails.

The backward test has the same problem with nothing after it to help. Its limit is at 0 and the margin makes 10 the edge. The player goes to 11, then 9, then 4, and the last line expects z to be 1. That value is 9 - 8, and the stop set at 9 holds the camera there during the move to 4. The test ends at that point, so what the rig decides at 4 is never examined.

Suppose the rig cleared the stop at 4. Under the present lines the camera is at 1 in that frame and the test passes. Under the new lines `reachedPoint()` is read at 4 and one more frame runs with the player at rest. A cleared stop fails the flag check first, and then the camera goes to 4 - 8 = -4 instead of staying at 1. With the correct rig the flag is true and z remains 1.

I put this into two fixture helpers, `ExpectStopHoldsAt` and `ExpectFollowsTo`. Each reads the flag, runs one frame without moving the player, reads the flag again and then compares the camera's z. Both add the player's z to every failure message, because a failure inside a helper otherwise does not show which position was being judged.

An alternative is to make `PlayerTo` run two frames. That would destroy what the forward test shows on the way back to 85, where the camera stays at 87 for one frame and reaches 77 in the next. Checking only `reachedPoint()` is also too little, since a rig could report the stop correctly and move the camera anyway. So `PlayerTo` stays as it is, and the extra frame is requested only where a position is being judged.

A held camera proves something only if following would have put it elsewhere. At 9 the held value and the followed value are both 1, so I do not use the hold helper there. At 4 the two values are 1 and -4, and at 120 they are 87 and 112. The comment on the helper states this condition, because it is easy to choose a position that makes the check empty.

The backward test is named as stopping the camera "the same way", yet it never lets the player leave the margin. I let the player walk to 20. In the frame of that move the flag clears while the camera is still at 1, and the next frame brings it to 12. I do not assert anything for exactly 10 or for positions past the backward limit when both limits exist, because the existing checks settle those cases only on the forward side.

The player's start at z 5 already lies inside the margin of a backward limit at 0, which makes a useful case of its own. The start event places the camera at (2, 10, -3) regardless. One frame later the stop is in force, so a move to 7 leaves the camera at -3 instead of taking it to -1. Walking to 30 frees it, and it settles at 22.

The single-limit test uses only the forward limit, although its name speaks of one limit in general. I add the mirrored case with the backward limit at 0. The player steps to 4, which is within the margin, and then to 2. A stop set at 4 would leave the camera at -4, whereas the follow takes it to -6. A further move to -20 ends at -28. This rests on the rule that the existing comment states, namely that a stop needs both limits.

The restart test shows that `Reset` clears the flag and places the camera at (-6, 11, 32), but not that the camera follows afterwards. I move the player to (3, 5, 50) and expect (-6, 11, 42) in the very next frame. That also shows that only z follows, and that x and height keep what the restart gave them. This differs from walking out of the margin, which costs one frame of standing still.

A restart inside the margin is the remaining combination. With the player at 99 the camera is held at 87, and `Reset` places it at 99 - 8 = 91. The next frame puts the stop back in force, so a move to 96 must leave the camera at 91, whereas following would give 88. I do not read the flag directly after this `Reset`, because the case is about placement and the stop that follows, and the existing restart test already reads it outside the margin.

The tolerance `kSettled` is a local constant of the forward test, and its comment says that the smoothing leaves a vanishing share of a long jump. The helpers need the same value for the same reason, so it moves into the fixture with that comment. The backward test's final comparison at 4 keeps its tighter 1e-3f, so no existing check becomes looser.

The message at 120 has to change, since it describes something that check does not establish. It now names the stop set at 99, and the helper call after it takes over the claim about being beyond the limit. The comment at the top of the file also gains the reason for the extra frame, so that the next person who adds a limit case does not repeat the mistake. No program code is touched; what these tests pin down is the rig's present behaviour.

@@ -3,8 +3,9 @@
  * between two virtual cameras, and how the viewport is fitted to a fixed aspect. The rig tests
  * share a fixture that wires the rig in code; a test adds its limits, starts the game, then moves
  * the player one frame at a time. That order matters, since the rig needs its target before the
- * start event and its stop test affects the frame after it. The viewport tests work from window
- * sizes and need no rig.
+ * start event and its stop test affects the frame after it. For the same reason, a check that a
+ * position stops the camera or lets it go needs one more frame with the player at that position.
+ * The viewport tests work from window sizes and need no rig.
  */
 #include <stdexcept>
 
@@ -81,6 +82,29 @@
 
     Vector3 FollowCamera() const { return m_followCamera->transform().position(); }
 
+    // The z smoothing with a zero smoothing time leaves a vanishing share of a long jump.
+    static constexpr float kSettled = 0.01f;
+
+    // In the frame of a move the camera still obeys what the player's previous position decided.
+    // These two judge the present position: they read the stop, then run one more frame with the
+    // player at rest and look at the camera. A hold proves something only where z differs from the
+    // player's z - 8, the place to which the follow would take the camera.
+    void ExpectStopHoldsAt(float z) {
+        const float playerZ = m_player->transform().position().z;
+        EXPECT_TRUE(m_rig->reachedPoint()) << "player at z " << playerZ;
+        Step();
+        EXPECT_TRUE(m_rig->reachedPoint()) << "player at rest at z " << playerZ;
+        EXPECT_NEAR(FollowCamera().z, z, kSettled) << "player at rest at z " << playerZ;
+    }
+
+    void ExpectFollowsTo(float z) {
+        const float playerZ = m_player->transform().position().z;
+        EXPECT_FALSE(m_rig->reachedPoint()) << "player at z " << playerZ;
+        Step();
+        EXPECT_FALSE(m_rig->reachedPoint()) << "player at rest at z " << playerZ;
+        EXPECT_NEAR(FollowCamera().z, z, kSettled) << "player at rest at z " << playerZ;
+    }
+
     engine::VirtualCamera* m_followCamera = nullptr;
     engine::VirtualCamera* m_zoomCamera = nullptr;
     CameraManager* m_rig = nullptr;
@@ -111,8 +135,6 @@
 TEST_F(CameraRigTest, CameraStopsWithinTheMarginOfTheForwardLimitAndCatchesUpAfterwards) {
     AddLimit(RegisterCameraPoint::CameraPointType::Forward, 100);
     AddLimit(RegisterCameraPoint::CameraPointType::Backward, -100);
-    // The z smoothing with a zero smoothing time leaves a vanishing share of a long jump.
-    constexpr float kSettled = 0.01f;
     StartGame();
     PlayerTo({2, 0, 90});
     // The limit is 100 and the margin 10. At 90 the distance equals the margin and does not count
@@ -127,7 +149,10 @@
     PlayerTo({2, 0, 99});
     EXPECT_NEAR(FollowCamera().z, 87, kSettled);
     PlayerTo({2, 0, 120});
-    EXPECT_NEAR(FollowCamera().z, 87, kSettled) << "beyond the limit it stands still as well";
+    EXPECT_NEAR(FollowCamera().z, 87, kSettled) << "held by the stop that was set at 99";
+    // Only the next frame shows what 120 itself decides. The player is 20 past the limit, further
+    // than the margin, and the camera stands still there as well instead of going to 112.
+    ExpectStopHoldsAt(87);
     // Coming back takes two frames. In the first the old stop still holds the camera at 87 while
     // the test clears it, as 85 is 15 from the limit; the second moves it to 85 - 8 = 77.
     PlayerTo({2, 0, 85});
@@ -139,16 +164,40 @@
 
 TEST_F(CameraRigTest, BackwardLimitStopsTheCameraTheSameWay) {
     AddLimit(RegisterCameraPoint::CameraPointType::Forward, 100);
-    // The limit at 0 makes 10 the edge: 11 is outside it and 9 inside. The camera moves to 9 - 8 =
-    // 1 in the frame that sets the stop, and stays there when the player goes on to 4.
+    // The limit at 0 makes 10 the edge: 11 is outside it and 9 inside.
     AddLimit(RegisterCameraPoint::CameraPointType::Backward, 0);
     StartGame();
     PlayerTo({2, 0, 11});
-    EXPECT_FALSE(m_rig->reachedPoint());
+    ExpectFollowsTo(3);
+    // The camera moves to 9 - 8 = 1 in the frame that sets the stop.
     PlayerTo({2, 0, 9});
     EXPECT_TRUE(m_rig->reachedPoint());
+    EXPECT_NEAR(FollowCamera().z, 1, kSettled);
+    // The stop set at 9 holds the camera in the frame of the move to 4, and the one set at 4 holds
+    // it in the frame after that.
     PlayerTo({2, 0, 4});
     EXPECT_NEAR(FollowCamera().z, 1, 1e-3f);
+    ExpectStopHoldsAt(1);
+    // Walking away takes two frames, as at the forward limit: the first clears the stop and the
+    // second moves the camera to 20 - 8 = 12.
+    PlayerTo({2, 0, 20});
+    EXPECT_NEAR(FollowCamera().z, 1, kSettled) << "this frame still moved with the stop set at 4";
+    ExpectFollowsTo(12);
+}
+
+TEST_F(CameraRigTest, StartInsideTheMarginPlacesTheCameraAndHoldsItThere) {
+    AddLimit(RegisterCameraPoint::CameraPointType::Forward, 100);
+    // The player starts at z 5, inside the margin of a limit at 0. The start places the camera all
+    // the same, and the first frame after it sets the stop.
+    AddLimit(RegisterCameraPoint::CameraPointType::Backward, 0);
+    StartGame();
+    ExpectVectorNear(FollowCamera(), {2, 10, -3});
+    Step();
+    // Still inside the margin: the follow would take the camera to -1.
+    PlayerTo({2, 0, 7});
+    ExpectStopHoldsAt(-3);
+    PlayerTo({2, 0, 30});
+    ExpectFollowsTo(22);
 }
 
 TEST_F(CameraRigTest, WithOnlyOneLimitTheFollowNeverStops) {
@@ -160,6 +209,20 @@
     PlayerTo({2, 0, 160});
     EXPECT_FALSE(m_rig->reachedPoint());
     EXPECT_NEAR(FollowCamera().z, 152, 1e-3f);
+}
+
+TEST_F(CameraRigTest, WithOnlyTheBackwardLimitTheFollowNeverStopsEither) {
+    AddLimit(RegisterCameraPoint::CameraPointType::Backward, 0);
+    StartGame();
+    // 4 is inside the margin of the single limit, and a stop set there would hold the camera at -4
+    // in the next frame. It goes on to 2 - 8 = -6.
+    PlayerTo({2, 0, 4});
+    EXPECT_FALSE(m_rig->reachedPoint());
+    PlayerTo({2, 0, 2});
+    EXPECT_NEAR(FollowCamera().z, -6, kSettled);
+    // Past the limit nothing changes.
+    PlayerTo({2, 0, -20});
+    ExpectFollowsTo(-28);
 }
 
 TEST_F(CameraRigTest, RestartClearsTheStopAndPlacesTheCameraAgain) {
@@ -174,6 +237,27 @@
     m_rig->Reset();
     EXPECT_FALSE(m_rig->reachedPoint());
     ExpectVectorNear(FollowCamera(), {-6, 11, 32});
+    // With the stop cleared the follow goes on in the very next frame, without the frame of
+    // standing still that walking out of the margin costs. Only z follows: 50 - 8 = 42.
+    PlayerTo({3, 5, 50});
+    ExpectVectorNear(FollowCamera(), {-6, 11, 42}, kSettled);
+    ExpectFollowsTo(42);
+}
+
+TEST_F(CameraRigTest, RestartInsideTheMarginPlacesTheCameraAndTheStopSetsInAgain) {
+    AddLimit(RegisterCameraPoint::CameraPointType::Forward, 100);
+    AddLimit(RegisterCameraPoint::CameraPointType::Backward, -100);
+    StartGame();
+    PlayerTo({2, 0, 95});
+    PlayerTo({2, 0, 99});
+    EXPECT_NEAR(FollowCamera().z, 87, kSettled);
+    // The restart places the camera at 99 - 8 = 91 although the player is 1 from the limit.
+    m_rig->Reset();
+    ExpectVectorNear(FollowCamera(), {2, 10, 91});
+    // One frame puts the stop back in force, so the move to 96 does not take the camera to 88.
+    Step();
+    PlayerTo({2, 0, 96});
+    ExpectStopHoldsAt(91);
 }
 
 TEST_F(CameraRigTest, FightHandsTheViewToTheZoomCameraOnThePlayerAndMovementGivesItBack) {
